TimeCounter should support a counter with no end, such as a stopwatch, by accepting infinity as its `seconds`. Today the `milesecesInverse` format converts that infinite remainder to `int`, which is undefined, and at any speed other than 1 the count never gives the frame back. An endless counter should show "-- : --" in that format and tick once per frame at those other speeds.

Such a run never ends by itself, so calling `Start` on any running counter should also replace the earlier run, whose completion is then not called, instead of leaving both counting.

The counting loop runs while `static_cast<float>(c->incr) < c->seconds`, so infinity already means "no last tick" as far as the comparison goes. At speed 1 this even works: each pass waits one second and increments `incr`. `seconds` is a plain public float, so a caller can pass infinity to the constructor or assign it later. What is missing is that the rest of the code copes with that value, and there are three places where it does not.

The first is the wait inside the loop. Only speed 1 reaches `wait(1.0f, c->realTime)`; any other speed goes straight to `++c->incr`. The `waitUntil` before it tests its predicate immediately and does not suspend while `isPlaying` is true. With a finite `seconds` the loop simply runs through the remaining ticks in one step. With infinity and speed 2 or 0 the condition stays true, nothing suspends, and the main thread is stuck in that loop.

The second is `Output` with `milesecesInverse`. It computes `x = seconds - static_cast<float>(incr + 1)`, which is still infinite, and then casts `x / 60.0f` to `int`. That conversion is undefined behaviour, and so is the one after it, because `std::fmod` of infinity gives NaN. With `seconds` 10 and `incr` 3 the same lines give `x` = 6 and the text "00 : 06", and that must stay as it is. With infinite `seconds` and `incr` 3 there is no meaningful number, so I return "-- : --", which has the same width as the ordinary two-digit text and keeps a label from jumping.

The third is `Start`. It overwrites `coroutine` with the handle of the new sequence and leaves the earlier one running, although both count on the same object. For a finite counter the surplus sequence at least ends at some point. For an endless one it never does: at speed 1, two calls to `Start` make `incr` grow by two per second for good, and `coroutine` can only stop the later sequence. Stopping the earlier run first brings this back to one per second. I apply it to finite counters too, since counting twice is no more useful there. The visible consequence is that the replaced run does not call its completion, so a finite counter restarted halfway completes once instead of twice.

The order inside `Start` matters. The sequence of a counter owned by a `shared_ptr` shares that ownership, so the old sequence may hold the last reference to the counter. If I stopped it first, the object could be destroyed in the middle of its own member function. I therefore create the new sequence first, which takes its own reference, and only then stop the old one. A counter whose completion calls `Start` again stops a sequence that is currently executing; the runner has a flag to postpone destruction in that case, so this is probably safe, but it deserves a test.

For the stuck loop I considered giving other speeds a fractional wait, such as half a second at speed 2. The existing comment states on purpose that those speeds do not wait, and finite counters may rely on it, so I leave that rule alone. Only an endless counter awaits `nextFrame()` at those speeds, which always suspends. I also decided against a separate flag for endless counters: infinity already has the right meaning in the loop condition, and a flag could disagree with `seconds`.

Because the loop reads `seconds` again before every tick, assigning a finite value to an endless counter gives it an end again, and its completion then runs as usual. Only positive infinity counts as endless, since with negative infinity the loop condition is false from the start. `incr` is an `int`, but at one tick per frame and 60 frames a second it takes more than a year to reach its limit.

Tests should pin an endless counter at speed 1 after a few seconds, the same counter at speed 2 gaining one tick per frame with `Start` returning, and the "-- : --" text beside an ordinary "00 : 06". Another should call `Start` twice on a finite counter and check that the completion runs exactly once, and one should call `Start` from within the completion.

@@ -11,13 +11,27 @@
 // At least two digits, with the sign in front of them: -1 reads "-01".
 std::string twoDigits(int v) { return v < 0 ? fmt::format("-{:02}", -v) : fmt::format("{:02}", v); }
 
+// The time left of an endless counter, as wide as the usual "mm : ss".
+constexpr const char* kEndlessText = "-- : --";
+
+// With `seconds` at infinity a counter has no last tick: it counts until it
+// is stopped or started again, and calls its completion only if `seconds` is
+// made finite on the way.
+bool isEndless(const TimeCounter& c) { return std::isinf(c.seconds) && c.seconds > 0.0f; }
+
 Sequence count(std::shared_ptr<TimeCounter> c) {
     c->incr = c->startFrom;
     while (static_cast<float>(c->incr) < c->seconds) {
         co_await waitUntil([t = c.get()] { return t->isPlaying; });
         // One tick lasts 1 / speed whole seconds: speed 1 waits a second, any
         // other speed (also 0, which would divide by zero) does not wait.
-        if (c->speed == 1) co_await wait(1.0f, c->realTime);
+        // Without a wait an endless counter would never give the frame back,
+        // so at those speeds it ticks once per frame.
+        if (c->speed == 1) {
+            co_await wait(1.0f, c->realTime);
+        } else if (isEndless(*c)) {
+            co_await nextFrame();
+        }
         ++c->incr;
     }
     if (c->action) c->action();
@@ -39,7 +53,13 @@
 TimeCounter::~TimeCounter() { coroutine.stop(); }
 
 void TimeCounter::Start(bool isPlay) {
-    coroutine = CoroutineHandler::StartStaticCoroutine(Behaviour());
+    // A counter has one run at a time: a second sequence would count on the
+    // same `incr`, and beside an endless one it would do so for good. The new
+    // sequence is made before the old one stops, because the old one may hold
+    // the last shared_ptr to this counter.
+    Sequence next = Behaviour();
+    coroutine.stop();
+    coroutine = CoroutineHandler::StartStaticCoroutine(std::move(next));
     isPlaying = isPlay;
 }
 
@@ -54,6 +74,11 @@
             resultString = fmt::format("{:03}", incr / 1000);
             break;
         case Format::milesecesInverse: {
+            // An infinite time left has no value as an int.
+            if (isEndless(*this)) {
+                resultString = kEndlessText;
+                break;
+            }
             float x = seconds - static_cast<float>(incr + 1);
             resultString = twoDigits(static_cast<int>(x / 60.0f)) + " : " + twoDigits(static_cast<int>(std::fmod(x, 60.0f)));
             break;
